The key name table spells out a separate row for each letter, digit and number pad digit, and for F1 to F9. The host gives neighbouring keys consecutive codes, so most of those rows repeat what the code of the first key in a keyboard row already implies. The repetition makes the table long to read and a wrong pairing easy to overlook. Please have the file state these groups of keys compactly. Every name must keep its present code, in any letter case, and unknown names must still be rejected with the caller's code left untouched.

The table maps one name to one code per row. For the letters, the digits, the number pad digits and F1 to F9 that makes 55 rows, and each of them writes its key twice, once as a string and once as the matching OAPI_KEY_ constant. Nothing in such a row is a decision. It is a mechanical pairing, and a slip such as the name "m" beside the code of N would look like all its neighbours.

The host's numbering removes the need for most of these rows. host/keys.h says that its numbers follow the rows of the keyboard, not letter or digit order. The codes from Q to P are 0x10 to 0x19, those from A to L are 0x1E to 0x26, and those from Z to M are 0x2C to 0x32. The digit row runs from 1 at 0x02 to 9 at 0x0A, with 0 following at 0x0B. So the characters in keyboard order plus the first code say the same as the separate rows.

The number pad works the same way in three pieces. The keys 7, 8 and 9 start at 0x47, the keys 4, 5 and 6 start at 0x4B, and 1, 2 and 3 start at 0x4F with 0 right behind them at 0x52. The subtract and add keys sit between those pieces, so one string for the whole pad would be wrong. F1 to F9 are consecutive from 0x3B.

I therefore describe a group with a KeyRun: a prefix, the characters that may follow it, and the code of the first key. The prefix is empty for letters and digits, "numpad" for the pad and "f" for the function keys. The code of a name is first plus the position of its last character in keys. Eight of these records in kKeyRuns replace the 55 rows.

A macro that builds the string and the constant from one token would also end the double spelling. It would still need one line per key, though, and the constants are macros themselves, so the pasting would need care. Arithmetic on the letter, such as adding its distance from 'a' to OAPI_KEY_A, is ruled out by the numbering: B is 0x30 while A is 0x1E. Strings in keyboard order suit the codes as they are.

F10 keeps its own row, although its code 0x44 follows F9 directly. Its name ends in two digits, and a run handles exactly one character after the prefix. Supporting longer endings would complicate the lookup for the sake of a single name. F11 and F12 start again at 0x57 and would not fit that run anyway.

The lookup goes into RunCode, which splits the name into its last character and everything before it. The part before it goes through SameIgnoringCase against the prefix of the run, and the last character is searched for in keys. Since keys holds lower case, that character has to be lowered first. At present the lowering is an expression inside the loop of SameIgnoringCase, so I move it into LowerAscii and call it from both places. It keeps the explicit A to Z range, and so it stays independent of the locale.

Take the name "G". At present SameIgnoringCase lowers it to "g", the row for "g" matches, and the code is OAPI_KEY_G, which is 0x22. In the new lines the prefix is empty and the last character becomes 'g'. The digit run and the run that starts at Q have no 'g', but "asdfghjkl" has it at position 4, and 0x1E plus 4 is again 0x22.

Take "Numpad0" as the second example. Today its row gives OAPI_KEY_NUMPAD0, which is 0x52. With the runs, the prefix "Numpad" fails against the four empty prefixes because the lengths differ, and it matches the three pad runs without regard to case. Neither "789" nor "456" contains '0', while "1230" has it at position 3. The result is 0x4F plus 3, which is 0x52.

The empty name needs care, because taking its last character would be undefined behaviour. RunCode returns false for it before it splits anything, and KeyCode goes on to the table as it does now. A name such as "f0" matches the prefix "f", but '0' is not in "123456789", so RunCode also returns false there. The name "f10" has "f1" in front of its last character, which is no prefix of any run, and it reaches its own row.

KeyCode tries the runs first and then walks the remaining rows exactly as before. The order does not affect the result, since the names covered by the runs leave the table. RunCode assigns code only on the path that returns true, so the promise that an unknown name leaves code alone still holds. The script reader depends on the result, because it reports an unknown key when KeyCode returns false. The signature stays as it is, so that call and the test need no change.

Some comments have to follow. The one at the top of the file speaks of a single table walk and now has to mention both steps. The warning about lower case uses a row named "F1" as its example, and since F1 no longer has a row there, "F10" is the better example. The note about std::tolower moves to LowerAscii together with the code it explains.

The new risk is that the runs rely on consecutive codes, where the rows named each constant. The current values in host/keys.h support every run, but a misordered character would shift a code silently. A test should therefore compare each letter, digit, pad digit and F1 to F9 with its own OAPI_KEY_ constant, in lower and upper case. It should also check that "", "f0" and "numpad" are refused with code unchanged, and that "f10" still gives OAPI_KEY_F10. The existing test already checks the result of KeyCode for its names; whether it covers all of these cases still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Translates the key names used in scripts into the host's key codes. KeyCode walks a constant
- * table from the top and compares names without regard to ASCII letter case; the first row that
- * matches gives the code.
+ * Translates the key names used in scripts into the host's key codes. KeyCode first looks in the
+ * runs of keys with consecutive codes and then walks a constant table from the top. Names are
+ * compared without regard to ASCII letter case, and the first match gives the code.
  */
 #include "sim/script/key_names.h"
 
@@ -17,55 +17,30 @@
     DWORD code;
 };
 
+// Keys whose codes follow one another. A name is the prefix and one character of keys; its code is
+// first plus the position of that character.
+struct KeyRun {
+    std::string_view prefix;
+    std::string_view keys;
+    DWORD first;
+};
+
+// The host numbers keys by their place on the keyboard, so keys must keep that order. Lower case
+// is needed here for the same reason as in kKeyNames.
+constexpr KeyRun kKeyRuns[] = {
+    {{}, "1234567890", OAPI_KEY_1},
+    {{}, "qwertyuiop", OAPI_KEY_Q},
+    {{}, "asdfghjkl", OAPI_KEY_A},
+    {{}, "zxcvbnm", OAPI_KEY_Z},
+    {"numpad", "789", OAPI_KEY_NUMPAD7},
+    {"numpad", "456", OAPI_KEY_NUMPAD4},
+    {"numpad", "1230", OAPI_KEY_NUMPAD1},
+    {"f", "123456789", OAPI_KEY_F1},
+};
+
 // Names must be written in lower case here, because the comparison lowers just the caller's text:
-// a row named "F1" could not be found.
+// a row named "F10" could not be found.
 constexpr KeyName kKeyNames[] = {
-    {"a", OAPI_KEY_A},
-    {"b", OAPI_KEY_B},
-    {"c", OAPI_KEY_C},
-    {"d", OAPI_KEY_D},
-    {"e", OAPI_KEY_E},
-    {"f", OAPI_KEY_F},
-    {"g", OAPI_KEY_G},
-    {"h", OAPI_KEY_H},
-    {"i", OAPI_KEY_I},
-    {"j", OAPI_KEY_J},
-    {"k", OAPI_KEY_K},
-    {"l", OAPI_KEY_L},
-    {"m", OAPI_KEY_M},
-    {"n", OAPI_KEY_N},
-    {"o", OAPI_KEY_O},
-    {"p", OAPI_KEY_P},
-    {"q", OAPI_KEY_Q},
-    {"r", OAPI_KEY_R},
-    {"s", OAPI_KEY_S},
-    {"t", OAPI_KEY_T},
-    {"u", OAPI_KEY_U},
-    {"v", OAPI_KEY_V},
-    {"w", OAPI_KEY_W},
-    {"x", OAPI_KEY_X},
-    {"y", OAPI_KEY_Y},
-    {"z", OAPI_KEY_Z},
-    {"0", OAPI_KEY_0},
-    {"1", OAPI_KEY_1},
-    {"2", OAPI_KEY_2},
-    {"3", OAPI_KEY_3},
-    {"4", OAPI_KEY_4},
-    {"5", OAPI_KEY_5},
-    {"6", OAPI_KEY_6},
-    {"7", OAPI_KEY_7},
-    {"8", OAPI_KEY_8},
-    {"9", OAPI_KEY_9},
-    {"numpad0", OAPI_KEY_NUMPAD0},
-    {"numpad1", OAPI_KEY_NUMPAD1},
-    {"numpad2", OAPI_KEY_NUMPAD2},
-    {"numpad3", OAPI_KEY_NUMPAD3},
-    {"numpad4", OAPI_KEY_NUMPAD4},
-    {"numpad5", OAPI_KEY_NUMPAD5},
-    {"numpad6", OAPI_KEY_NUMPAD6},
-    {"numpad7", OAPI_KEY_NUMPAD7},
-    {"numpad8", OAPI_KEY_NUMPAD8},
-    {"numpad9", OAPI_KEY_NUMPAD9},
     {"shift", OAPI_KEY_LSHIFT},
     {"lshift", OAPI_KEY_LSHIFT},
     {"rshift", OAPI_KEY_RSHIFT},
@@ -94,30 +69,39 @@
     {"numlock", OAPI_KEY_NUMLOCK},
     {"scroll", OAPI_KEY_SCROLL},
     {"capital", OAPI_KEY_CAPITAL},
-    {"f1", OAPI_KEY_F1},
-    {"f2", OAPI_KEY_F2},
-    {"f3", OAPI_KEY_F3},
-    {"f4", OAPI_KEY_F4},
-    {"f5", OAPI_KEY_F5},
-    {"f6", OAPI_KEY_F6},
-    {"f7", OAPI_KEY_F7},
-    {"f8", OAPI_KEY_F8},
-    {"f9", OAPI_KEY_F9},
     {"f10", OAPI_KEY_F10},
     {"f11", OAPI_KEY_F11},
     {"f12", OAPI_KEY_F12},
 };
 
-// Lowers a but not b, so b must already be in lower case. The ranges are spelled out instead of
-// calling std::tolower, which depends on the locale; bytes outside A to Z are compared as they
-// are.
+// The range is spelled out instead of calling std::tolower, which depends on the locale; bytes
+// outside A to Z are returned as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Lowers a but not b, so b must already be in lower case.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const char c = a[i] >= 'A' && a[i] <= 'Z' ? char(a[i] - 'A' + 'a') : a[i];
-        if (c != b[i]) return false;
+        if (LowerAscii(a[i]) != b[i]) return false;
     }
     return true;
+}
+
+// Looks the name up in kKeyRuns; code is set only if it is found there.
+bool RunCode(std::string_view name, DWORD& code) {
+    if (name.empty()) return false;
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    const char last = LowerAscii(name.back());
+    for (const KeyRun& run : kKeyRuns) {
+        if (!SameIgnoringCase(prefix, run.prefix)) continue;
+        const std::size_t at = run.keys.find(last);
+        if (at == std::string_view::npos) continue;
+        code = run.first + DWORD(at);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,6 +109,7 @@
 // On an unknown name code keeps its old value, so the caller must look at the result before using
 // it. The name is matched whole: a prefix such as "shift+" has to be taken off first.
 bool KeyCode(std::string_view name, DWORD& code) {
+    if (RunCode(name, code)) return true;
     for (const KeyName& k : kKeyNames) {
         if (!SameIgnoringCase(name, k.name)) continue;
         code = k.code;
